The tests for told figures and interval statistics leave the edges mostly unchecked. Few cases sit where a duration or rate changes unit, no rate is below 1 Hz or above 1 GHz, and no median case holds an interval just past 511 ns. The median's 1/256 tolerance is measured from the expected answer instead of the true middle interval, so it proves nothing. Please cover these edges, statistics with no intervals, limits at the edge of a step, and hour-long intervals, since an off-by-one there would quietly misreport a recording. Existing checks must stay.

The weakest spot is in the median test. After comparing stats.Median() with c.median for equality, it checks that the median is at most c.median and greater than c.median * (1 - 1.0 / 256) - 1. Once the equality holds, both of those are true by arithmetic, so they say nothing about the precision that the test's name promises. The tolerance only means something when it is measured from the interval that really lies in the middle.

For the case {3000, 3001, 3002}, the expected median is 3000, because 3000..3007 share a step of 8. Today the two bounds compare 3000 with 3000. The true middle interval is 3001, so the useful statement is that 3000 is at most 3001 and greater than 3001 * 255 / 256 - 1, which is about 2988.3. If somebody later widened the steps and adjusted the expected numbers to match, the present bounds would still pass, whereas bounds taken from the data would fail as soon as the error exceeded the tolerance.

I therefore sort a copy of c.intervals and take the element at (size - 1) / 2, which is the lower middle for an even count. That agrees with the definition of the median the existing cases use. I could instead add a field with the true middle to each case, but that is one more hand-written number per row that could be wrong in the same way as the expected one. Sorting is independent of the histogram and needs only the <algorithm> header. The equality check stays, so nothing is loosened.

The median cases also skip the place where exact counting ends. There is a case at 511 and the next one is at 1000. I want 512 and 513, which share the first step of 2 and both give 512, then 1023, which gives 1022, and 1027, which gives 1024 because the step becomes 4 at 1024. A case of 510, 511, 512 and 513 puts the lower middle on the last exact value, 511, with both its upper neighbours on the stepped side. These numbers follow from the header, which keeps values below 512 exactly and splits each power of two above that into 256 steps.

PeriodOf has a promise in its header that no test exercises: the period is at least a nanosecond. The highest rate checked now is 1e9, which gives exactly 1 ns without any lower bound being needed. A rate of 4e9 corresponds to a quarter of a nanosecond, so it only gives 1 ns if the bound is applied. At the other end, 1 Hz and 0.5 Hz should give 1 s and 2 s. I add 48000 Hz as well, whose 20833.3 ns becomes 20833 whether the function rounds or truncates.

For FormatDuration, the existing checks show nanoseconds only at 850 and microseconds first at 12345 ns. I pin 999 ns as the last whole count and 1000 ns as "1.00 us". The cases 1250 ns and 12345 us carry the digit patterns already expected, "1.25" and "12.3", into the neighbouring unit. That catches a digit rule that is applied to one unit and forgotten in the other.

The upper edges need the same care. 999949 us should stay "999.9 ms", mirroring the existing check that 999949 ns stays "999.9 us". An exact second should read "1.000 s", 59900 ms should read "59.900 s", and exactly 60 s should read "1 min 0.0 s". The present lines reach a minute only through rounding, from 59999600 us, so the exact minute is a separate input worth having.

For FormatRate, I keep to values whose text follows from the examples already there: "999 Hz", "1.25 kHz" and "12.3 MHz". I deliberately leave out a rate of exactly 1000, because the existing rate checks do not settle whether trailing zeros are printed. A guess there would pin down something that nobody has stated.

The hour-long interval has a comment saying that such intervals are still counted, yet the lines after it check only Longest() and CountLongerThan(20us). I add Count(), which must be 1001, LongestFrom(), which must be t because the interval ended at t + 3600s, and Median(), which must remain 1 us. Together they show that one huge interval updates the longest and its start without disturbing the middle.

An hour on its own deserves a separate test. The header says the histogram reaches 2^40 ns, about 18 minutes, and that a longer interval counts as that. The longest is still told exactly as 3600 s, while the median has to come out shorter than an hour. I check the median only between 18 minutes and an hour, since which step at the top receives the overflow is probably an implementation detail. The exact step would still have to be checked before anyone pins it.

CountLongerThan needs a test at the edge of its steps, because the present limits, such as 20 us, are far from any interval. With intervals of 200, 200, 511, 512, 3007 and 3008 ns, a limit of 199 should count six and a limit of 200 should count four, which shows that an equal interval is not longer. A limit of 511 should count three, and 3007 should count one, as 3008 begins the next step. I avoid a limit that shares a step with a longer interval, because the header allows imprecision there.

Finally, an object with no intervals should report zero for its count, its longest and where that began, its median, and the number above a limit of zero. The median table already has an empty case, but it looks only at the median. None of this touches the recorder itself: every expectation rests on the headers or on checks that are already present, so the whole suite should pass with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
     EXPECT_EQ(record::PeriodOf(1000.0), 1ms);
     EXPECT_EQ(record::PeriodOf(3.0), 333333333ns);
     EXPECT_EQ(record::PeriodOf(1e9), 1ns);
+    // A quarter of a nanosecond is told as the least period there is.
+    EXPECT_EQ(record::PeriodOf(4e9), 1ns);
+    EXPECT_EQ(record::PeriodOf(48000.0), 20833ns);
+    EXPECT_EQ(record::PeriodOf(1.0), 1s);
+    EXPECT_EQ(record::PeriodOf(0.5), 2s);
 }
 
 TEST(Quantities, FiguresAreToldInTheirOwnScale)
@@ -29,6 +35,11 @@
     EXPECT_EQ(record::FormatDuration(850ns), "850 ns");
     EXPECT_EQ(record::FormatDuration(12345ns), "12.3 us");
     EXPECT_EQ(record::FormatDuration(1250us), "1.25 ms");
+    // The unit changes at a full microsecond, and both units show the same digits.
+    EXPECT_EQ(record::FormatDuration(999ns), "999 ns");
+    EXPECT_EQ(record::FormatDuration(1000ns), "1.00 us");
+    EXPECT_EQ(record::FormatDuration(1250ns), "1.25 us");
+    EXPECT_EQ(record::FormatDuration(12345us), "12.3 ms");
     // Seconds keep three decimals, and past a minute whole minutes come first: 182500 ms is 182.5
     // s, "3 min 2.5 s".
     EXPECT_EQ(record::FormatDuration(2500ms), "2.500 s");
@@ -41,9 +52,17 @@
     EXPECT_EQ(record::FormatDuration(999996us), "1.000 s");
     EXPECT_EQ(record::FormatDuration(119970ms), "2 min 0.0 s");
     EXPECT_EQ(record::FormatDuration(59999600us), "1 min 0.0 s");
+    // Either side of a second and of a minute.
+    EXPECT_EQ(record::FormatDuration(999949us), "999.9 ms");
+    EXPECT_EQ(record::FormatDuration(1s), "1.000 s");
+    EXPECT_EQ(record::FormatDuration(59900ms), "59.900 s");
+    EXPECT_EQ(record::FormatDuration(60s), "1 min 0.0 s");
     EXPECT_EQ(record::FormatRate(850.0), "850 Hz");
     EXPECT_EQ(record::FormatRate(12345.0), "12.3 kHz");
     EXPECT_EQ(record::FormatRate(1.25e6), "1.25 MHz");
+    EXPECT_EQ(record::FormatRate(999.0), "999 Hz");
+    EXPECT_EQ(record::FormatRate(1250.0), "1.25 kHz");
+    EXPECT_EQ(record::FormatRate(12.345e6), "12.3 MHz");
 }
 
 TEST(IntervalStats, MedianExactBelow512NanosecondsAndWithin1In256Above)
@@ -64,6 +83,11 @@
         {{1000, 1000, 1000, 999999}, 1000},
         {{3000, 3001, 3002}, 3000},  // 3000..3007 share a step of 8
         {{123456789}, 123207680},  // a step of 262144 ns
+        {{510, 511, 512, 513}, 511},  // the last value kept exactly
+        {{512}, 512},
+        {{513}, 512},  // the first step of 2
+        {{1023}, 1022},  // the last step of 2
+        {{1027}, 1024},  // the first step of 4
     };
     for (const Case& c : cases) {
         record::IntervalStats stats;
@@ -72,8 +96,12 @@
         // The case's interval count names the failing case.
         EXPECT_EQ(stats.Median(), nanoseconds(c.median)) << c.intervals.size();
         if (!c.intervals.empty()) {
-            EXPECT_LE(stats.Median().count(), c.median);
-            EXPECT_GT(static_cast<double>(stats.Median().count()), c.median * (1 - 1.0 / 256) - 1);
+            // The tolerance is measured from the true middle interval, not from its step.
+            std::vector<std::int64_t> sorted = c.intervals;
+            std::sort(sorted.begin(), sorted.end());
+            const std::int64_t middle = sorted[(sorted.size() - 1) / 2];
+            EXPECT_LE(stats.Median().count(), middle);
+            EXPECT_GT(static_cast<double>(stats.Median().count()), middle * (1 - 1.0 / 256) - 1);
         }
     }
 }
@@ -101,6 +129,44 @@
     stats.Add(3600s, t + 3600s);
     EXPECT_EQ(stats.Longest(), 3600s);
     EXPECT_EQ(stats.CountLongerThan(20us), 2);
+    // The hour began at t; one interval more does not move the middle.
+    EXPECT_EQ(stats.Count(), 1001);
+    EXPECT_EQ(stats.LongestFrom(), t);
+    EXPECT_EQ(stats.Median(), 1us);
+}
+
+TEST(IntervalStats, AllZeroBeforeTheFirstInterval)
+{
+    const record::IntervalStats stats;
+    EXPECT_EQ(stats.Count(), 0);
+    EXPECT_EQ(stats.Longest(), 0ns);
+    EXPECT_EQ(stats.LongestFrom(), 0ns);
+    EXPECT_EQ(stats.Median(), 0ns);
+    EXPECT_EQ(stats.CountLongerThan(0ns), 0);
+}
+
+TEST(IntervalStats, CountAboveALimitAtTheEdgesOfSteps)
+{
+    record::IntervalStats stats;
+    for (const nanoseconds interval : {200ns, 200ns, 511ns, 512ns, 3007ns, 3008ns})
+        stats.Add(interval, 1s);
+    // An interval equal to the limit is not longer than it.
+    EXPECT_EQ(stats.CountLongerThan(199ns), 6);
+    EXPECT_EQ(stats.CountLongerThan(200ns), 4);
+    EXPECT_EQ(stats.CountLongerThan(511ns), 3);
+    // 3007 ends a step of 8, and 3008 begins the next.
+    EXPECT_EQ(stats.CountLongerThan(3007ns), 1);
+    EXPECT_EQ(stats.CountLongerThan(3008ns), 0);
+}
+
+TEST(IntervalStats, AnHourAloneIsTheLongestButNotTheMedian)
+{
+    record::IntervalStats stats;
+    stats.Add(3600s, 3600s);
+    EXPECT_EQ(stats.Longest(), 3600s);
+    // The histogram ends a little past 18 minutes, and the median with it.
+    EXPECT_GE(stats.Median(), 18min);
+    EXPECT_LT(stats.Median(), 3600s);
 }
 
 }  // namespace
